The mapped-block tests are harder to read than they need to be. In the size-and-alignment test, the loop that allocates blocks also carries all the checks of a fresh block. One table row uses an alignment of 0 as a stand-in that the loop has to translate. The same flag pair is spelled out at four calls, in two different orders, and the anonymous namespace is closed and reopened halfway through for no reason. Please tidy this up so that each test shows its scenario plainly. Every existing check, expected value and failure message must stay as it is.

The size-and-alignment test has a simple scenario: allocate every block of the table, keep them all alive, then release them in a shuffled order. The allocation loop hides that scenario. Between the call to for_alloc_allocatable and the live.push_back(p) at its end, the loop works out an alignment, asks both block tables about the pointer, copies the header out, compares three header fields, and reads and writes the data bytes. A reader has to get through all of that to see that the loop only fills a vector.

Those checks belong together, because they all describe one thing: the state of a mapped block that has just been handed out. They need only the pointer, the requested size and the expected alignment. I therefore move them into one function, check_fresh_block, which takes exactly those three values. The loop then allocates, asserts success, checks the block and stores it.

The two ASSERT lines stay in the loop. ASSERT_EQ and ASSERT_NE return from the function in which they stand, so inside a helper a failed allocation would end only the helper, and the test would go on to push a null pointer. In the test body they still stop the test before anything dereferences p. The helper uses only EXPECT checks, which do not return, so it can be a plain void function whose caller has nothing to examine afterwards.

The second awkward point is the alignment column. Its last row holds 0, the struct carries a comment saying that 0 means the page size, and the loop computes want from c.alignment before dividing by it. The stated reason is that the page size is known only at run time. However, cases is a const array local to the test and not a constexpr one, so its initialiser may call a function. The row can therefore hold zrt::plat::page_size() directly.

Take that row on a system with 4096-byte pages. At present c.alignment is 0, the conditional picks page_size(), want becomes 4096, and the address is checked modulo 4096. With the call in the table, c.alignment is already 4096 and the helper checks the address modulo 4096. The check is the same, but the special value and the conditional are gone, and no row has a divisor that would be invalid if used as written. page_size() returns std::size_t, which fits std::uint64_t without narrowing, so the braces accept it.

The size column also has a special value, and I keep that one. The row {0, 0, 16} is a genuine request for zero bytes, and the test wants one writable byte from it. For that row n is 1, so b[0] is read as 0, then set to 1, and then set to 2 through b[n - 1]. For the row of 100 bytes, n is 100 and the last write goes to b[99]. Both rows behave the same inside the helper, and the comment explaining why n must not remain 0 moves with the code it describes.

I also keep the literal 16 in the header read and the literal tag 0x1160913u. The internal header declares for_mapped_tag and the for_mapped_header struct, so using the constant and sizeof would look tidier. It would also weaken the test. A comparison with the library's own constant would still pass if someone changed that constant by mistake, whereas the literal pins the layout and the value independently.

The flag pair is the third point. The allocation and the release in the first test, the failing request in the no-memory test and the mapped request in the thread test all combine FOR_ALLOC_MAPPED with FOR_ALLOC_STAT, and the thread test writes them the other way round. That makes a reader wonder whether the order means something. It does not, since both spellings give 0x41. A named constant, mapped_stat, says once that this is a mapped block with the error number returned. The table's flags are still or-ed onto it for each row.

The constant must not spread to calls that deliberately pass something else. In the thread test the mapped block is released with FOR_ALLOC_MAPPED alone and the large block with 0. Replacing either with mapped_stat would change which path the entry takes when something goes wrong, so both keep their present arguments.

In the thread test itself, each round has three conditions, each followed by its own ++failures[t]. Adding each condition's result to failures[t] says the same with one statement per step. In the round with i equal to 0, the mapped request is for 64 bytes. If both allocations succeed and both tables hold their block, the present code adds nothing, and the new statements add 0 three times. If only the mapped request returned 41, that step would add 1 in both forms, and the table check after it would add another 1 if the pointer is not live.

I considered moving that round into a helper of its own as well, but decided against it. The lambda is short once the counting is compact, and the comments about each thread owning its element make the most sense next to the code that does the counting. The short-circuit in the third condition also stays, so mapped_block_live is still skipped when the large block is not recorded, and a round still counts at most three failures.

The last point is the anonymous namespace that ends after the no-memory test and is opened again straight away for the thread test. The two halves are the same namespace to the compiler, so the break only suggests a boundary that does not exist. Joining them changes no name and no linkage. It also makes it obvious that mapped_stat, declared near the top, is available to the thread test.

Since this is a restructuring of tests, the proof is that the same cases run with the same expectations. The nine rows, the three seeds, the four threads and the 25 rounds are unchanged, and the three checks that print the size on failure still do so. The only difference a person could notice is that a failed fresh-block check now reports a line inside check_fresh_block. That loses no information, because today one line already serves every row of the table. No new header is needed, as everything the helper calls is already used in this test.

@@ -17,14 +17,39 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
+// A mapped block, with the error number returned instead of a message issued.
+constexpr std::uint32_t mapped_stat = FOR_ALLOC_MAPPED | FOR_ALLOC_STAT;
+
+// Checks a mapped block straight from its allocation of `size` bytes, then writes its first and
+// last byte. `p` must not be null.
+void check_fresh_block(void* p, std::uint64_t size, std::uint64_t alignment) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
+  EXPECT_TRUE(zrt::arrays::mapped_block_live(p)) << size;
+  EXPECT_FALSE(zrt::arrays::large_block_recorded(p)) << size;
+  // The header's 16 bytes end where the user's block begins, hence p - 16. memcpy brings them
+  // into a real header object.
+  for_mapped_header h;
+  std::memcpy(&h, static_cast<unsigned char*>(p) - 16, sizeof h);
+  EXPECT_EQ(h.tag, 0x1160913u);
+  EXPECT_EQ(h.process_id, zrt::plat::current_process_id());
+  EXPECT_LE(h.random_number, 32767u);
+  // Fresh mapped memory reads as zeros and takes the whole size.
+  auto* b = static_cast<unsigned char*>(p);
+  // A request for zero bytes must still give one writable byte. With n left at 0, b[n - 1]
+  // would be the byte before the block.
+  const std::uint64_t n = size ? size : 1;
+  EXPECT_EQ(b[0], 0);
+  b[0] = 1;
+  b[n - 1] = 2;
+}
+
 // All nine blocks of a seed are live together before the first free, so an allocation or a release
 // that disturbs another block's record can show up in a later check.
 TEST(Mapped, SizesAndAlignmentsFreedInAnyOrder) {
   struct block_case {
     std::uint64_t size;
     std::uint32_t flags;
-    // A 0 here means the page size, which is known only at run time. The loop replaces it before
-    // using it as a divisor.
+    // The block's address must be a multiple of this.
     std::uint64_t alignment;
   };
   const block_case cases[] = {
@@ -36,39 +61,21 @@
       {70000, FOR_ALLOC_ALIGN_LOG2(16), 65536},
       {3 * MiB, FOR_ALLOC_ALIGN_LOG2(21), 2 * MiB},
       {300 * MiB, 0, 16},
-      {123, FOR_ALLOC_PAGE_ALIGN, 0},
+      {123, FOR_ALLOC_PAGE_ALIGN, zrt::plat::page_size()},
   };
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::vector<void*> live;
     for (const auto& c : cases) {
       void* p = nullptr;
-      ASSERT_EQ(for_alloc_allocatable(c.size, &p, FOR_ALLOC_MAPPED | FOR_ALLOC_STAT | c.flags), 0);
+      ASSERT_EQ(for_alloc_allocatable(c.size, &p, mapped_stat | c.flags), 0);
       ASSERT_NE(p, nullptr);
-      const std::uint64_t want = c.alignment ? c.alignment : zrt::plat::page_size();
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % want, 0u) << c.size;
-      EXPECT_TRUE(zrt::arrays::mapped_block_live(p)) << c.size;
-      EXPECT_FALSE(zrt::arrays::large_block_recorded(p)) << c.size;
-      // The header's 16 bytes end where the user's block begins, hence p - 16. memcpy brings them
-      // into a real header object.
-      for_mapped_header h;
-      std::memcpy(&h, static_cast<unsigned char*>(p) - 16, sizeof h);
-      EXPECT_EQ(h.tag, 0x1160913u);
-      EXPECT_EQ(h.process_id, zrt::plat::current_process_id());
-      EXPECT_LE(h.random_number, 32767u);
-      // Fresh mapped memory reads as zeros and takes the whole size.
-      auto* b = static_cast<unsigned char*>(p);
-      // A request for zero bytes must still give one writable byte. With n left at 0, b[n - 1]
-      // would be the byte before the block.
-      const std::uint64_t n = c.size ? c.size : 1;
-      EXPECT_EQ(b[0], 0);
-      b[0] = 1;
-      b[n - 1] = 2;
+      check_fresh_block(p, c.size, c.alignment);
       live.push_back(p);
     }
     std::mt19937 order(seed);
     std::shuffle(live.begin(), live.end(), order);
     for (void* p : live) {
-      EXPECT_EQ(for_dealloc_allocatable(p, FOR_ALLOC_MAPPED | FOR_ALLOC_STAT), 0);
+      EXPECT_EQ(for_dealloc_allocatable(p, mapped_stat), 0);
       EXPECT_FALSE(zrt::arrays::mapped_block_live(p));
     }
   }
@@ -87,13 +94,9 @@
 TEST(Mapped, NoMemoryAtAllReports41) {
   // Starting from a non-null value shows that the failing call stores the null itself.
   void* p = reinterpret_cast<void*>(std::uintptr_t{1});
-  EXPECT_EQ(for_allocate(std::uint64_t{1} << 62, &p, FOR_ALLOC_MAPPED | FOR_ALLOC_STAT), 41);
+  EXPECT_EQ(for_allocate(std::uint64_t{1} << 62, &p, mapped_stat), 41);
   EXPECT_EQ(p, nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Mapped, ThreadsShareTheBlockTables) {
   // Large and mapped blocks from several threads at once: both tables stay consistent.
@@ -109,12 +112,10 @@
         void* mapped = nullptr;
         // A request of exactly the threshold must already count as large, since the check below
         // expects it in the large-block table.
-        if (for_allocate(zrt::arrays::large_block_threshold, &big, FOR_ALLOC_STAT) != 0)
-          ++failures[t];
-        if (for_allocate(64 + 16 * i, &mapped, FOR_ALLOC_STAT | FOR_ALLOC_MAPPED) != 0)
-          ++failures[t];
-        if (!zrt::arrays::large_block_recorded(big) || !zrt::arrays::mapped_block_live(mapped))
-          ++failures[t];
+        failures[t] += for_allocate(zrt::arrays::large_block_threshold, &big, FOR_ALLOC_STAT) != 0;
+        failures[t] += for_allocate(64 + 16 * i, &mapped, mapped_stat) != 0;
+        failures[t] +=
+            !zrt::arrays::large_block_recorded(big) || !zrt::arrays::mapped_block_live(mapped);
         static_cast<unsigned char*>(mapped)[0] = 1;
         for_deallocate(mapped, FOR_ALLOC_MAPPED);
         for_deallocate(big, 0);
